When answers appear at the top of "Things to do", or go away again, the rows below them are deleted and put back although their text is the same, so a screen reader is handed nearly a new list. A chooser refilled while it is open is emptied and filled again even if one row changed, and its prompt is set again even when it reads the same. Rows that are still listed in the same order should stay untouched, the highlighted row should stay highlighted and in sight, and a text that hasn't changed should be left alone.

The comment on `update_rows` promises that only the rows whose text changed are touched, so that a screen reader isn't handed a fresh list. The code keeps that promise only when rows change in place or at the end of the list. It compares `shown[i]` with `rows[i]` for every index both lists have, so a row that has merely moved down by one counts as changed. The cause is that a row is identified by its position instead of by its text.

This matters because the list really does grow at the top. "Things to do" puts the answers to a pet's event above everything else, and the tick is one of the places that refresh it. So the most ordinary change of the list, answers arriving or going away, is the one where comparing by position does worst.

Take the shown rows "Feed", "Water", "Play" and the new rows "Stop it", "Let it be", "Feed", "Water", "Play". Today `common` is 3 and all three positions differ, so the code sends three deletions and three insertions, and then two `LB_ADDSTRING` messages for the tail. That is eight changes for two new rows. If "Play" was highlighted at row 2, deleting it loses the highlight, and `LB_SETCURSEL` has to set it again at row 4. That probably makes a screen reader read a row the player never left.

The reverse is no better. Going from those five rows back to three replaces the first three rows and then deletes the last two, although taking out the top two would do.

The right description of the difference is a longest common subsequence: the largest set of rows that both lists hold in the same order. Those rows stay, the other shown rows are deleted, and the other new rows are inserted. Skipping an equal beginning and an equal end would be simpler, and it would handle answers at the top. But it would still rewrite everything between two separate changes, for instance when an answer arrives while a row near the bottom goes away.

The usual table for this costs the product of the two lengths. The game has 44 command codes, so even if every one of them were listed the table would have 45 by 45 entries, which is nothing next to the window messages. I therefore keep the plain algorithm without any trimming, since trimming would add code without changing the result.

I split the work in two. `row_changes` only compares texts and returns the deletions and insertions in order, and `update_rows` sends them. While walking down both lists, the list box always holds the first `j` new rows followed by the shown rows from `i` on, so both a deletion and an insertion happen at row `j`. In the example the result is an insertion at 0 and one at 1, and in the reverse case it is two deletions at row 0. An insertion at the end uses the row count as its index, which `LB_INSERTSTRING` accepts, so `LB_ADDSTRING` is no longer needed here.

When a row's text changes in place, both directions of the table tie, and I resolve the tie by deleting first. The row is then deleted and inserted at the same index, which is the order the present loop uses. Two neighbouring rows that swap places cost one deletion and one insertion, since only one of them can stay in order. Rows with equal texts are harmless, because the text is all that the comparison needs, and the highlight is still checked by index afterwards.

The highlight needs some thought. A kept row isn't deleted any more, so the list box moves the highlight along with it when rows go in above, and `LB_GETCURSEL` should already give 4 for "Play" in the example. The existing check then has nothing to set, which is what I want for speech. If the list box disagrees for any reason, or the highlighted row itself was replaced, the check still sends `LB_SETCURSEL` with the wanted row.

There is one side effect to make up for. `LB_SETCURSEL` also scrolls its row into sight, and today it runs in nearly every case where the highlight's index changes. With the message skipped, rows put in above could push the highlighted row below the edge of the list. So I read the selection before the changes, and if the index has moved without our help, `bring_into_view` compares the row's rectangle with the client area and sets the top index only when the row isn't wholly inside. If the index hasn't moved, the scroll position is left alone, so a player who has scrolled elsewhere with the mouse isn't pulled back.

The refill in `carry_out` has the same problem in a stronger form, because `replace_rows` resets the content and adds every row again. With the rows "Kitchen door: open" and "Yard gate: closed", closing the kitchen door empties the list and adds two rows. Handing `list_texts` of the same list to `update_rows` instead gives one deletion and one insertion at row 0, and then the highlight is set. If the refill leaves the highlighted row as it was, the row is no longer selected again, so it probably isn't read again either. That follows from the row not having changed.

`replace_rows` stays for windows that are being opened. There the old rows belong to an earlier question, and keeping a few that happen to match would gain nothing, while the player expects the list to be presented as a whole. I give it a comment that says which function serves which case, because the next caller will have to choose between them.

The prompt beside the refilled list goes through `set_text`, which always calls `SetWindowTextW`. Windows probably reports that as a name change even when the text is identical. Reading the current text first and comparing it in UTF-16 avoids this, and doing it inside `set_text` covers the titles and buttons that use the same helper. The text on the window ends up the same either way. Only a redundant call is dropped.

The tests should pin down the final rows and the highlight for rows arriving at the top, leaving the top, changing in place, swapping places, and for an empty list on either side. An empty new list must end with no rows and no `LB_SETCURSEL`, as now. On a real list box it is also worth checking that a highlighted row near the bottom edge stays visible when two answers arrive, and that an item handle or message spy sees only two insertions. The helpers are local to this code, so such checks probably have to go through the window.

@@ -46,6 +46,8 @@
     return texts;
 }
 
+// Fills a list from scratch, for a window as it opens; a list refreshed while
+// the player is in it goes through update_rows.
 void replace_rows(HWND list, const std::vector<std::string>& rows, size_t highlight) {
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
@@ -57,35 +59,97 @@
     InvalidateRect(list, nullptr, TRUE);
 }
 
-// Turns the shown rows into the new ones touching only the rows whose text
-// changed, so a screen reader isn't handed a fresh list every time one entry
-// changes; the highlight moves only when it must.
+// One change to a list's rows. Its place counts in the list as the changes
+// before it have left it.
+struct RowChange {
+    size_t row = 0;
+    const std::string* insert = nullptr;  // none: the row is deleted
+};
+
+// The fewest deletions and insertions that turn the shown rows into the new
+// ones: the most rows that both have in the same order stay. The changes
+// point into `rows`.
+std::vector<RowChange> row_changes(const std::vector<std::string>& shown,
+                                   const std::vector<std::string>& rows) {
+    // At i * width + j: how many rows can stay of the shown ones from i on
+    // and the new ones from j on.
+    const size_t width = rows.size() + 1;
+    std::vector<size_t> staying((shown.size() + 1) * width, 0);
+    for (size_t i = shown.size(); i-- > 0;) {
+        for (size_t j = rows.size(); j-- > 0;) {
+            const size_t without_shown = staying[(i + 1) * width + j];
+            const size_t without_new = staying[i * width + j + 1];
+            staying[i * width + j] = shown[i] == rows[j] ? staying[(i + 1) * width + j + 1] + 1
+                                                         : std::max(without_shown, without_new);
+        }
+    }
+    // All along, the list holds the new rows before j, then the shown from i on.
+    std::vector<RowChange> changes;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < shown.size() || j < rows.size()) {
+        if (i < shown.size() && j < rows.size() && shown[i] == rows[j]) {
+            ++i;
+            ++j;
+        } else if (j == rows.size() ||
+                   (i < shown.size() &&
+                    staying[(i + 1) * width + j] >= staying[i * width + j + 1])) {
+            changes.push_back({j, nullptr});
+            ++i;
+        } else {
+            changes.push_back({j, &rows[j]});
+            ++j;
+        }
+    }
+    return changes;
+}
+
+// Scrolls the list only if the row isn't wholly in sight.
+void bring_into_view(HWND list, size_t row) {
+    RECT client{};
+    RECT item{};
+    GetClientRect(list, &client);
+    if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&item)) == LB_ERR)
+        return;
+    if (item.top >= client.top && item.bottom <= client.bottom) return;
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
+}
+
+// Turns the shown rows into the new ones touching only the rows that came,
+// went or changed, so a screen reader isn't handed a fresh list every time
+// one entry does; the highlight is set only when it must be.
 void update_rows(HWND list, const std::vector<std::string>& shown,
                  const std::vector<std::string>& rows, size_t highlight) {
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    const size_t common = std::min(shown.size(), rows.size());
-    for (size_t i = 0; i < common; ++i) {
-        if (shown[i] == rows[i]) continue;
-        SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
-        SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(i),
-                     reinterpret_cast<LPARAM>(to_utf16(rows[i]).c_str()));
-    }
-    for (size_t i = shown.size(); i > rows.size(); --i) {
-        SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(i - 1), 0);
-    }
-    for (size_t i = common; i < rows.size(); ++i) {
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(to_utf16(rows[i]).c_str()));
+    const LRESULT before = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    for (const RowChange& change : row_changes(shown, rows)) {
+        if (change.insert) {
+            SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(change.row),
+                         reinterpret_cast<LPARAM>(to_utf16(*change.insert).c_str()));
+        } else {
+            SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(change.row), 0);
+        }
     }
     const LRESULT current = SendMessageW(list, LB_GETCURSEL, 0, 0);
     if (!rows.empty() && current != static_cast<LRESULT>(highlight)) {
         SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(highlight), 0);
+    } else if (!rows.empty() && current != before) {
+        // The highlight moved along with its row, which doesn't scroll to it.
+        bring_into_view(list, highlight);
     }
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
 }
 
+// A text that already reads so is left alone: setting it again could have a
+// screen reader told of a change that isn't one.
 void set_text(HWND window, const std::string& text) {
-    SetWindowTextW(window, to_utf16(text).c_str());
+    const std::wstring wanted = to_utf16(text);
+    std::wstring shown(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, shown.data(), static_cast<int>(shown.size()));
+    shown.resize(static_cast<size_t>(length));
+    if (shown != wanted) SetWindowTextW(window, wanted.c_str());
 }
 
 // A command key works from either list, and the player stays where they
@@ -166,7 +230,8 @@
     if (step.chooser) open_chooser(app, std::move(*step.chooser));
     if (step.refill) {
         set_text(control(app, chooser_prompt_id), step.refill->prompt);
-        replace_rows(control(app, chooser_list_id), step.refill->rows, step.refill->highlight);
+        HWND list = control(app, chooser_list_id);
+        update_rows(list, list_texts(list), step.refill->rows, step.refill->highlight);
     }
     switch (step.window) {
         case ShellWindow::walk:
